The names and order of the JSON members in a recent-uploads entry are spelled out twice, once where the list is read and once where it is written, and the id's name appears again in its own reader. If the two sides ever disagree on a name, the program writes a list that it then refuses to read, and the user loses the recent uploads. State each member once, so that reading and writing cannot drift apart. The stored format, the order of checks and the error messages must stay as they are.

The six members of an entry are listed twice. decodeList assigns entry.id, entry.fileName, entry.fileSize, entry.url, entry.uploadedAt and entry.expiresAt one after another, and encodeList repeats the same six names as keys of an OrderedJson object. The name "id" occurs twice more in parseId, once in the requiredString call and once in the path of the "not a UUID" error. Nothing but care keeps these spellings equal.

The cost of a mismatch is high because reading is strict. A throw from any entry discards the list built so far, as the comment above entries.append says. If somebody renames "expiresAt" in encodeList and forgets decodeList, the code still compiles, the file is written without complaint, and the next read fails on the first entry. A new member has the same problem: adding it only to decodeList makes it required in a file that encodeList never puts it in.

I want one place that ties a JSON name to its field and to the code that converts it, with both directions going through that place. The natural shape is a small constant table in the anonymous namespace. Each row is a Member with a name, a read function and an encode function, and the order of the rows is the order of the file.

The cheaper alternative is a set of string constants for the names. It would prevent a misspelling, but each side would still have its own list of assignments, so a member could still be missing from one side or sit in a different order. Since the order of the keys is part of what encodeList promises, I prefer the table, which settles names, presence and order together.

The readers nearly have one signature already. json::requiredString, json::requiredInt64 and requiredDate all take the object, the member name and the path, and they return the value. Only parseId differs, because it fixes the name "id" itself. Once it takes the member name like the others and uses that name in both places, all four can be passed to one template as the Read argument. Its form check and its message text do not need to change.

Writing has no such common shape today. The id goes through idText and toUtf8, the two strings go through toUtf8, the size is stored as a number, and the dates go through formatDate and toUtf8. The type of the field decides which conversion applies, so a small overload set named encodeValue fits: one each for QUuid, QString, qint64 and QDateTime. A row then needs no writer of its own, and a field of another type without a suitable overload would most likely fail to compile.

The describe template takes the field as a member pointer and the reader as a second template argument. It fills a Member with two captureless lambdas, which convert to plain function pointers. This keeps the table constexpr, so there is no start-up initialisation to think about. It also means the field is named once per row. If the reader and the encoder were separate entries in the row, each would need its own member pointer, and the two could point at different fields, which is the same kind of drift again.

For reading, take an object whose path is "[3]", whose "id" is the string "abc" and whose "url" is missing. Under the present lines parseId runs first, the form check fails, and a DecodingError is thrown for the "id" member with the reason "not a UUID: abc"; the missing url is never reached. Under the new lines the loop starts with the "id" row, calls parseId with "id" and the same path, and throws the same error. The first failure is still the one reported, because the rows stand in the order of the old assignments.

For writing, take an entry with fileName "file-7.bin", fileSize 1007 and an uploadedAt of 2026-12-05 16:25:11 UTC. Today the object receives "fileName" as that string, "fileSize" as the number 1007 and "uploadedAt" as "2026-12-05T16:25:11Z". With the table, encodeValue picks the QString, qint64 and QDateTime overloads and yields the same three values. The size must stay a JSON number, which is why it has its own overload and is not turned into text. The keys also keep their order, since OrderedJson preserves insertion order and the loop inserts in row order.

The strong behaviour on failure is untouched. The entry is still a local that is filled completely before entries.append, so an exception in the middle of the loop leaves nothing half-read in the result. The check that the element is an object also still comes before any member is read.

The table does not guard against everything. If someone adds a field to the RecentUpload struct and no row for it, the compiler says nothing, and the field is neither read nor written. That is still better than the present state, because the omission is the same in both directions and the file stays readable. The comment above the table should say that the order of the rows matters in both directions, since a reader might otherwise sort them.

The description at the top of the file should mention the table, because it is now the first thing to look at when the format changes. Callers need no change: ConfigService reads and writes the list through decodeList and encodeList, and both keep their signatures and results.

A test should pin down the format itself and not only the round trip, because a round trip now passes even when a name in the table is wrong. One useful check compares encodeList for a single known entry with the exact expected text, including key order and the upper-case id. Another decodes an entry with two faults, such as a malformed id and a missing url, and expects the error to name the id. The fuzz targets already require that an encoded list decodes to equal entries, so they probably cover the remaining combinations of values.

@@ -1,7 +1,8 @@
 /*
  * Converts the recent-uploads list to and from JSON. decodeList reads an array strictly, checking
  * every entry and naming the failing place with an index path, while encodeList writes the same
- * members in a fixed order. formatDate drops milliseconds and parseDate refuses any text with a
+ * members in a fixed order. Both walk the one members table, which keeps each JSON name beside
+ * its field and reader. formatDate drops milliseconds and parseDate refuses any text with a
  * '.', so only whole-second timestamps are written or accepted. make gives each new entry a random
  * id.
  */
@@ -21,15 +22,15 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-QUuid parseId(const json::Json &object, const QString &path)
+QUuid parseId(const json::Json &object, const char *member, const QString &path)
 {
-    const QString text = json::requiredString(object, "id", path);
+    const QString text = json::requiredString(object, member, path);
     // QUuid::fromString also takes braces and shorter forms and gives the
     // nil id on failure; only the plain 36-character form is an id here.
     static const QRegularExpression form(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"));
     if (!form.match(text).hasMatch())
-        throw DecodingError(json::memberPath(path, "id"), QLatin1String("not a UUID: ") + text);
+        throw DecodingError(json::memberPath(path, member), QLatin1String("not a UUID: ") + text);
     // The text has already passed the form check, so this parse succeeds.
     return QUuid::fromString(text);
 }
@@ -43,6 +44,56 @@
         throw DecodingError(json::memberPath(path, member), QLatin1String("Invalid date: ") + text);
     return *time;
 }
+
+// The JSON form of a field follows from its type alone.
+json::OrderedJson encodeValue(const QUuid &id)
+{
+    return json::toUtf8(idText(id));
+}
+
+json::OrderedJson encodeValue(const QString &text)
+{
+    return json::toUtf8(text);
+}
+
+json::OrderedJson encodeValue(qint64 number)
+{
+    return number;
+}
+
+json::OrderedJson encodeValue(const QDateTime &time)
+{
+    return json::toUtf8(RecentUpload::formatDate(time));
+}
+
+// One JSON member of an entry: its name and how it is read and written.
+struct Member
+{
+    const char *name;
+    void (*read)(RecentUpload &entry, const json::Json &object, const char *member, const QString &path);
+    json::OrderedJson (*encode)(const RecentUpload &entry);
+};
+
+// Field is the RecentUpload member, Read the strict reader that yields its value.
+template<auto Field, auto Read>
+constexpr Member describe(const char *name)
+{
+    return {name,
+            [](RecentUpload &entry, const json::Json &object, const char *member, const QString &path) {
+                entry.*Field = Read(object, member, path);
+            },
+            [](const RecentUpload &entry) { return encodeValue(entry.*Field); }};
+}
+
+// The order counts both ways: members are written in it, and the first bad one in it is reported.
+constexpr Member members[] = {
+    describe<&RecentUpload::id, parseId>("id"),
+    describe<&RecentUpload::fileName, json::requiredString>("fileName"),
+    describe<&RecentUpload::fileSize, json::requiredInt64>("fileSize"),
+    describe<&RecentUpload::url, json::requiredString>("url"),
+    describe<&RecentUpload::uploadedAt, requiredDate>("uploadedAt"),
+    describe<&RecentUpload::expiresAt, requiredDate>("expiresAt"),
+};
 
 } // namespace
 
@@ -89,12 +140,8 @@
             throw DecodingError(path, QLatin1String("expected an object, found ") +
                                           QString::fromLatin1(object.type_name()));
         RecentUpload entry;
-        entry.id = parseId(object, path);
-        entry.fileName = json::requiredString(object, "fileName", path);
-        entry.fileSize = json::requiredInt64(object, "fileSize", path);
-        entry.url = json::requiredString(object, "url", path);
-        entry.uploadedAt = requiredDate(object, "uploadedAt", path);
-        entry.expiresAt = requiredDate(object, "expiresAt", path);
+        for (const Member &member : members)
+            member.read(entry, object, member.name, path);
         // Appended only once every member has been read; a throw from any entry discards the list
         // built so far.
         entries.append(std::move(entry));
@@ -107,12 +154,8 @@
     json::OrderedJson array = json::OrderedJson::array();
     for (const RecentUpload &entry : entries) {
         json::OrderedJson object = json::OrderedJson::object();
-        object["id"] = json::toUtf8(idText(entry.id));
-        object["fileName"] = json::toUtf8(entry.fileName);
-        object["fileSize"] = entry.fileSize;
-        object["url"] = json::toUtf8(entry.url);
-        object["uploadedAt"] = json::toUtf8(formatDate(entry.uploadedAt));
-        object["expiresAt"] = json::toUtf8(formatDate(entry.expiresAt));
+        for (const Member &member : members)
+            object[member.name] = member.encode(entry);
         array.push_back(std::move(object));
     }
     // dump(2) indents by two spaces.
